The simulated direct advert tests do not say enough about who closes a full-screen advert. The rewarded outcome table covers an advert watched to the end and one left early, and both close without a tap. Nothing checks an advert that is scripted to be held open after its reward, or the configured automatic viewer that closes adverts by itself after a delay. Please cover both. A held rewarded advert should pay its reward once and stay until it is tapped away. The automatic viewer should be checked for interstitial, rewarded and app-open adverts, each with its own countdown length.

The rewarded table has two rows, Watched and ClosedEarly, and the tail of each one ends in "closed". In both rows the scripted viewer leaves without a tap, so the table never separates earning the reward from closing the advert. If the simulated SDK closed each rewarded advert as soon as it paid, both rows would still pass.

ShowOutcome has a further value, Held, which is documented as staying on screen until the test closes it. SimulatedAdConfig also has autoClose and autoCloseDelaySeconds, which describe a viewer who closes each advert a fixed time after its countdown ends. The deterministic config is documented as closing nothing by itself, so a test only meets that viewer if it asks for it. The program's default has autoClose on, which makes it worth pinning down.

Held belongs in the existing table, because the load, the paid value and the two time steps are the ones it needs. The paid value is 14000 micros in USD, so at the end of the second step the last two calls should be "paid:14000USD" and "reward". That tail is the evidence I want: the reward has arrived and no "closed" follows it. The comment that says a reward at 14.5 seconds is wrong in both rows has to speak of every row, since there are now three, and the statement holds for Held as well.

The tail alone does not show that the advert is still on screen, so I also compare IsShowing with whether the row is held. This sharpens the two older rows too, because they must have left the screen by then. For the held row I then tap the close button, step one frame and expect "closed" as the last call. I count the rewards at that point as well, since a second reward on closing would be a plausible mistake. These steps come before the onMainThread check, so that check also covers the closing call.

The automatic viewer gets a test of its own. It depends on the config and not on a scripted outcome, and it applies to three formats, so fitting it into the rewarded table would need columns that mean nothing to the other rows. I leave the script empty there, because an unscripted show falls back to the configured behaviour. I do not combine Held with autoClose: which of them wins is a separate question, and neither case needs the answer.

The three countdowns are deliberately different: 3 seconds for the interstitial, 7 for the rewarded advert and 5 for app-open, with a closing delay of 1 second. With equal lengths, a format that read another format's setting would go unnoticed. Take the app-open row. At 5.5 seconds it must still be showing with 0 seconds left, and at 6.5 seconds it must be gone. If it used the interstitial's 3 seconds it would already have closed at about 4, and if it used the rewarded 7 it would still have seconds left at the first check.

The first check is half a second after the countdown and the second is half a second after the delay. Opening takes a frame, and closing may take another to reach the listeners, so half a second on either side keeps the test clear of frame rounding. The first check also catches an SDK that ignores the delay, because the advert would have closed when its countdown ended. I pass a reward callback for all three formats, since FullScreenAd documents that formats other than rewarded ignore it. The expected count is therefore 1 for the rewarded row and 0 for the others, read while the advert is still showing, which also places the reward before the close.

At the end I check that the SDK shows nothing, that the overlay is hidden, and that the last call is "closed". The first two could disagree if the SDK forgot its advert without hiding the overlay, and the player would then be left behind a dead screen. The work is confined to tests and uses members that the SDK, its config and the fixture already declare, so the simulated SDK itself does not have to change.

@@ -227,10 +227,12 @@
     Strings tail;
   };
   // The second row leaves at 14 of 15 seconds, the closest useful miss. Its tail has payment
-  // directly followed by closed, which leaves no room for a reward between them.
+  // directly followed by closed, which leaves no room for a reward between them. The held row ends
+  // with the reward, because nobody has closed that advert yet.
   const Case cases[] = {
       {ShowOutcome::Watched, 0, {"reward", "closed"}},
       {ShowOutcome::ClosedEarly, 14.0f, {"paid:14000USD", "closed"}},
+      {ShowOutcome::Held, 0, {"paid:14000USD", "reward"}},
   };
   for (const Case& c : cases) {
     auto& sdk = Make();
@@ -242,12 +244,20 @@
     calls.Listen(*ad);
     ad->Show([&](const AdReward& r) { calls("reward"); EXPECT_GT(r.amount, 0); });
     // Stops at 14.5 seconds, after the early close but before the full 15, so a reward by now
-    // would be wrong in both rows. The next step passes the end.
+    // would be wrong in every row. The next step passes the end.
     Advance(14.5);
     EXPECT_EQ(std::count(calls.names.begin(), calls.names.end(), "reward"), 0) << "15 s to watch";
     Advance(1.5);
     ASSERT_GE(calls.names.size(), 2u);
     EXPECT_EQ(Strings(calls.names.end() - 2, calls.names.end()), c.tail);
+    const bool held = c.outcome == ShowOutcome::Held;
+    EXPECT_EQ(sdk.IsShowing(), held);
+    if (held) {
+      EXPECT_TRUE(sdk.TapClose());
+      Frames(1);
+      EXPECT_EQ(calls.names.back(), "closed");
+      EXPECT_EQ(std::count(calls.names.begin(), calls.names.end(), "reward"), 1) << "closing pays nothing more";
+    }
     EXPECT_EQ(calls.onMainThread, 0);
   }
 }
@@ -267,6 +277,39 @@
   Advance(20);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(SimulatedDirectAdsTest, AnAutomaticViewerClosesEachFormatAfterItsOwnCountdownAndTheDelay) {
+  struct Case {
+    AdFormat format;
+    float seconds;
+    int rewards;
+  };
+  // The lengths differ, so a format that took another one's countdown would close at the wrong time.
+  for (const Case& c : {Case{AdFormat::Interstitial, 3, 0}, Case{AdFormat::Rewarded, 7, 1},
+                        Case{AdFormat::AppOpen, 5, 0}}) {
+    auto config = SimulatedDirectAdConfig::Deterministic();
+    config.adverts.interstitialSeconds = 3;
+    config.adverts.rewardedSeconds = 7;
+    config.adverts.appOpenSeconds = 5;
+    config.adverts.autoClose = true;
+    config.adverts.autoCloseDelaySeconds = 1;
+    auto& sdk = Make(config);
+    auto ad = LoadOne(c.format);
+    CallLog calls;
+    calls.Listen(*ad);
+    int rewards = 0;
+    ad->Show([&](const AdReward&) { ++rewards; });
+    // Half a second past the countdown, and so still inside the delay of 1 second.
+    Advance(c.seconds + 0.5);
+    EXPECT_TRUE(sdk.IsShowing()) << AdFormatName(c.format);
+    EXPECT_EQ(sdk.secondsLeft(), 0) << AdFormatName(c.format);
+    EXPECT_EQ(rewards, c.rewards) << AdFormatName(c.format);
+    Advance(1);
+    EXPECT_FALSE(sdk.IsShowing()) << AdFormatName(c.format);
+    EXPECT_FALSE(overlay_->open);
+    EXPECT_EQ(calls.names.back(), "closed");
+  }
 }
 
 TEST_F(SimulatedDirectAdsTest, RefusedShowsRaiseOnlyShowFailed) {
